When one of the tray application's end-to-end tests fails because the program ended wrongly, the message prints a raw wait status such as 256, which the reader has to decode. When a window is missing, the message never says which windows the program did have open. Make these failures say plainly how the program ended, or that it still runs and with which windows. Also cover each ending signal while the settings window is open: today the signal tests run only with a tray, so a quit that leaves system shortcuts switched off in that state could go unnoticed.

Six tests in this file wait for the program to end and judge its wait status, and each does it by hand. They call `app_->wait(10s)`, assert that a status came back, and then test `WIFEXITED(*status) && WEXITSTATUS(*status)` against 0 or 1. On failure they stream `*status`, which is the integer as `waitpid` encodes it. That number is not an exit code, and the reader has to know the encoding to make sense of it.

Take `EndingTheProgram` and suppose the program exits with code 1 instead of 0. On Linux the wait status is then 256, so the present message reads "ended through the orderly path, status 256". The check fails precisely because the program did not take that path, so the words contradict the finding and the number hides it. If an abort ended the program, the low bits would hold 6, possibly with the core flag on top, which is no clearer.

The window checks have the same weakness. The alert test and the test without a tray loop over `probe_->clientsOf(app_->pid())`, compare titles and, on failure, show only the logs. The test with a broken standard error pipe says just "no settings window". That last case is the worst, because `errors()` is documented to be empty when `brokenStderr` is set, so the program's own log cannot help. A program that has crashed and a program that opened some other window look alike there.

There is also a gap in what the ending tests cover. `GivesBackTheSystemShortcutsItSwitchedOff` runs for six signals, but always with a tray. Without a tray the program opens its settings window at launch, and only the broken pipe test ends it in that state, and only with SIGTERM. Handing back the system shortcuts is the part of quitting that matters to a user, since a shortcut left off outlives the process. An open window is an ordinary state to quit from, so it deserves the same six signals.

I put the shared observations into `TrayApp` as members that return `::testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, so every call site gets the full message without repeating it. A plain bool would still leave the streaming to each test, and that is how the messages came to differ. A helper with assertions inside it would report the helper's line rather than the line of the test that called it.

`howItEnded` turns a wait status into words. For 256 it gives "has exited with status 1", and for a plain SIGABRT it gives "was ended by signal 6 (SIGABRT)". The name comes from `sigabbrev_np`, which the file already uses to name the parameterised cases. That function returns a null pointer for a number it has no abbreviation for, so the name is appended only when there is one. Any status that is neither an exit nor a signal is printed as the number it is.

`state` describes the program at the moment of asking. It calls `app_->wait(0ms)`, and if that yields a status it describes the ending. Otherwise it says the program is still running and lists the titles of its windows. The probe needs care: the two tests without a usable display never create it, and the test that stops the X server resets it before waiting. So `state` looks at the windows only when `probe_` exists, and its wording for an empty list is "no window seen" rather than a claim that there is none.

`exitsWith` keeps the 10 second limit that all six places use now, and accepts exactly what they accept: a normal exit with the given code. When a status did arrive, the message is built from that status directly. `state` is consulted only when the wait ran out. The program could still end between the two calls, which is why the message says "within 10 s", so that even then it does not contradict itself.

The control flow shifts slightly. Today a program that is still running stops the test at `ASSERT_TRUE(status)`, because the next line dereferences the optional. With the helper there is nothing to dereference, so I use `EXPECT_TRUE` and the remaining checks still run. For `EndingTheProgram` that means a hung program also reports whether entry 79 was restored, and in the loop over unreachable displays one hang no longer hides the other names. No check disappears, and a run that passes today evaluates the same conditions on the ending.

For windows, `windowTitled` returns the program's window with a given title and `opensWindow` waits for it. The present loops overwrite their variable on each match and so end up with the last one listed. I keep that rule rather than returning the first match, so that the alert test presses Return on the same window as before. If the settings window never comes but the alert does, the message now says there is no window titled "設定" and that the program is still running with the window "カドリナ".

The test without a tray needs more than existence, because the settings window must also be in front. I split this into `opensWindow` followed by a wait on `activeWindow()`, so the message shows which half failed. The second wait keeps the comparison with `XCB_WINDOW_NONE`. Without it, a vanished settings window and a desktop with no active window would both be none, and the check would pass for the wrong reason. If it fails, it prints the title of whatever is in front.

The new case is a second `TEST_P` on `EndingTheProgram`, so the existing instantiation runs it for SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM with no change to the list. I considered making the tray a second parameter, but that would rename the present cases and turn `GetParam()` into a tuple for one extra state. A separate test also lets its name say what differs, and it can insist that the window is really there before it sends anything.

It should pin down the order of events as well as the result. It first asserts that the settings window has opened and that `stopped79()` holds, because a signal sent before either would test a different situation. After the signal it expects exit code 0, `restored79()` and `wantStop()` still on. That should hold with the program as it is: the broken pipe test already ends it by SIGTERM with the settings open, and the comment on the signal list says that all of these signals go through the same orderly quit.

I leave a few neighbouring checks alone. The alert test still looks for the disappearance of that one window by its id, since asking by title would also forbid a second alert, which is a stricter claim than the test makes. The waits for the tray icon also stay as they are: they do not judge an ending or look for a titled window. The cost of the new case is six more private X sessions, which seems fair for a state that every user without a tray starts in.

@@ -59,6 +59,69 @@
         options.tray = tray;
         AppInSession::startSession(options);
     }
+
+    // A wait status in words, to follow "the program".
+    static std::string howItEnded(int status) {
+        if (WIFEXITED(status)) {
+            return "has exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const char* name = ::sigabbrev_np(WTERMSIG(status));
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+                   (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
+        }
+        return "has the wait status " + std::to_string(status);
+    }
+
+    // What has become of the program, to follow "the program": how it ended,
+    // or that it runs and the windows it has (none are seen without a probe).
+    std::string state() {
+        if (const auto status = app_->wait(0ms)) {
+            return howItEnded(*status);
+        }
+        std::string windows;
+        if (probe_) {
+            for (const auto w : probe_->clientsOf(app_->pid())) {
+                windows += (windows.empty() ? "\"" : ", \"") + probe_->title(w) + "\"";
+            }
+        }
+        return "is still running, " +
+               (windows.empty() ? std::string("no window seen") : "with the windows " + windows);
+    }
+
+    // Whether the program ends within 10 s by exiting with `code`; the
+    // failure tells what it did instead.
+    ::testing::AssertionResult exitsWith(int code) {
+        const auto status = app_->wait(10s);
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit status " << code << " within 10 s; the program "
+               << (status ? howItEnded(*status) : state()) << report();
+    }
+
+    // The program's window titled `title` (the last one listed, should there
+    // be several), or none.
+    xcb_window_t windowTitled(const std::string& title) {
+        xcb_window_t found = XCB_WINDOW_NONE;
+        for (const auto w : probe_->clientsOf(app_->pid())) {
+            if (probe_->title(w) == title) {
+                found = w;
+            }
+        }
+        return found;
+    }
+
+    // Whether the program gets a window titled `title`; the failure tells
+    // which windows it has instead.
+    ::testing::AssertionResult opensWindow(const std::string& title) {
+        if (eventually([&] { return windowTitled(title) != XCB_WINDOW_NONE; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no window titled \"" << title << "\"; the program " << state() << report();
+    }
 };
 
 TEST_F(TrayApp, ShowsItsIconAndSnapsAnotherProcesssWindowWithEveryDefaultShortcut) {
@@ -123,15 +186,8 @@
 
     startApp();
     // The alert: a window of the program titled with its name.
-    xcb_window_t alert = XCB_WINDOW_NONE;
-    EXPECT_TRUE(eventually([&] {
-        for (const auto w : probe_->clientsOf(app_->pid())) {
-            if (probe_->title(w) == "カドリナ") {
-                alert = w;
-            }
-        }
-        return alert != XCB_WINDOW_NONE;
-    })) << report();
+    EXPECT_TRUE(opensWindow("カドリナ"));
+    const xcb_window_t alert = windowTitled("カドリナ");
     // Answered with Return, it goes away and the program runs on.
     EXPECT_TRUE(eventually([&] { return probe_->activeWindow() == alert; }, 3s));
     press(KeyCombo{36, 0, "↩"});
@@ -162,9 +218,7 @@
     app_ = AppProcess::start({executable("KADORINA", KADORINA_EXECUTABLE)}, {"", home_.path(), {}},
                              &error);
     ASSERT_TRUE(app_) << error;
-    const auto status = app_->wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    EXPECT_TRUE(exitsWith(1));
     EXPECT_NE(app_->errors().find("kadorina: no X display"), std::string::npos) << app_->errors();
 }
 
@@ -175,11 +229,7 @@
         app_ = AppProcess::start({executable("KADORINA", KADORINA_EXECUTABLE)},
                                  {display, home_.path(), {}}, &error);
         ASSERT_TRUE(app_) << error;
-        const auto status = app_->wait(10s);
-        ASSERT_TRUE(status) << display;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-            << display << ": status " << *status << "\n"
-            << app_->errors();
+        EXPECT_TRUE(exitsWith(1)) << display;
         EXPECT_NE(app_->errors().find("kadorina: cannot connect to the X server"),
                   std::string::npos)
             << display << ": " << app_->errors();
@@ -196,10 +246,25 @@
     ASSERT_TRUE(eventually([&] { return prefs.stopped79(); })) << report();
 
     ASSERT_TRUE(app_->signal(GetParam()));
-    const auto status = app_->wait(10s);
-    ASSERT_TRUE(status) << "still running" << report();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "ended through the orderly path, status " << *status << report();
+    EXPECT_TRUE(exitsWith(0)) << "it should end through the orderly path";
+    EXPECT_TRUE(prefs.restored79()) << "79 is on again and the record is empty";
+    EXPECT_TRUE(prefs.systemKeys->wantStop()) << "the option stays on";
+}
+
+// The same with a window of the program open: without a tray the settings
+// come up at launch, and nobody closes them before the signal.
+TEST_P(EndingTheProgram, GivesThemBackWithItsSettingsWindowOpenAsWell) {
+    Preferences prefs(home_.path());
+    prefs.clashWithTheSystem();
+    startSession(false);
+    startApp();
+    // Both must have happened before the signal, or it would end a program
+    // that is still starting.
+    ASSERT_TRUE(opensWindow("設定"));
+    ASSERT_TRUE(eventually([&] { return prefs.stopped79(); })) << report();
+
+    ASSERT_TRUE(app_->signal(GetParam()));
+    EXPECT_TRUE(exitsWith(0)) << "the open window should not change how it ends";
     EXPECT_TRUE(prefs.restored79()) << "79 is on again and the record is empty";
     EXPECT_TRUE(prefs.systemKeys->wantStop()) << "the option stays on";
 }
@@ -228,11 +293,7 @@
     ASSERT_TRUE(app_) << error;
     ASSERT_TRUE(eventually([&] { return prefs.stopped79(); })) << report();
     // The settings window opens right after the line was written.
-    EXPECT_TRUE(eventually([&] {
-        const auto clients = probe_->clientsOf(app_->pid());
-        return std::any_of(clients.begin(), clients.end(),
-                           [&](xcb_window_t w) { return probe_->title(w) == "設定"; });
-    })) << "no settings window";
+    EXPECT_TRUE(opensWindow("設定"));
     // A SIGPIPE on its own as well.
     ASSERT_TRUE(app_->signal(SIGPIPE));
     std::this_thread::sleep_for(300ms);
@@ -240,10 +301,7 @@
     EXPECT_TRUE(prefs.stopped79());
 
     ASSERT_TRUE(app_->signal(SIGTERM));
-    const auto status = app_->wait(10s);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "ended through the orderly path, status " << *status;
+    EXPECT_TRUE(exitsWith(0)) << "it should end through the orderly path";
     EXPECT_TRUE(prefs.restored79());
 }
 
@@ -267,9 +325,7 @@
     EXPECT_TRUE(fs::is_fifo(entry)) << "left as it is";
 
     ASSERT_TRUE(app_->signal(SIGTERM));
-    const auto status = app_->wait(10s);
-    ASSERT_TRUE(status) << "still running" << report();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << report();
+    EXPECT_TRUE(exitsWith(0));
 }
 
 TEST_F(TrayApp, LosingTheDisplayEndsItAfterGivingBackTheSystemShortcuts) {
@@ -284,9 +340,7 @@
     probe_.reset();
     session_->stopServer();
 
-    const auto status = app_->wait(10s);
-    ASSERT_TRUE(status) << "still running" << report();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << report();
+    EXPECT_TRUE(exitsWith(1));
     EXPECT_NE(app_->errors().find("kadorina: lost the connection to the X server"),
               std::string::npos)
         << report();
@@ -298,15 +352,12 @@
     startSample();
     startApp();
     // The settings window stands in for the menu, in front.
-    xcb_window_t settings = XCB_WINDOW_NONE;
+    EXPECT_TRUE(opensWindow("設定"));
     EXPECT_TRUE(eventually([&] {
-        for (const auto w : probe_->clientsOf(app_->pid())) {
-            if (probe_->title(w) == "設定") {
-                settings = w;
-            }
-        }
+        const xcb_window_t settings = windowTitled("設定");
         return settings != XCB_WINDOW_NONE && probe_->activeWindow() == settings;
-    })) << report();
+    })) << "in front is \""
+        << probe_->title(probe_->activeWindow()) << "\"" << report();
     const std::string errors = app_->errors();
     const auto said = errors.find("no system tray");
     EXPECT_NE(said, std::string::npos) << errors;
